The nine-slice tests always use margins on all four sides, and none covers a middle of exactly zero size. The too-small-destination test reads just three pixels, so stray drawing or misplaced corners could go unnoticed. Cover these edge cases, because DrawNineSlice promises to skip pieces of no size.

The header documents DrawNineSlice as skipping pieces of no size, but the parameter table barely exercises that. The UnevenMargins case uses margins 1, 2, 3 and 4, and SameSize uses 3 on every side of an 8 x 8 destination, which leaves a middle of 2. No margin is ever zero, and the middle always has room. The separate test for a small destination reads pixels (0, 0), (2, 2) and (4, 4), so two of the four corners go unchecked, and so does nearly everything around the destination.

The table is the right place for the zero-size cases, since a case is only a destination, a source size and four margins. The parameterised test probably compares every pixel with a colour worked out from those same margins, so it should need no new logic; I still have to check that it copes with a margin of 0. With margins of 0 on every side only the centre has a size. With left 2 and bottom 3 alone, four pieces remain. A destination from y 2 to y 6 is 4 high, so top and bottom margins of 2 leave 4 - 2 - 2 = 0 rows for the middle, and the same sum applies to columns from x 3 to x 7. That is the exact boundary between a middle that stretches and one that is negative.

A destination smaller than its margins cannot go into the table, because its corners overlap and the colour at an overlap depends on drawing order. I therefore keep that test separate and check only pixels that a single corner covers. In a 3 x 3 destination with margins of 2, the top-right corner covers columns 1 and 2 of rows 0 and 1, so (2, 0) belongs to it alone. By symmetry (0, 2) belongs to the bottom-left corner. I leave the other overlapping pixels alone, as the order of those two corners is not something to pin down here.

Outside the destination, the present check would miss a piece that spills onto (3, 0), because it looks only at (4, 4). Checking every pixel of the 10 x 10 raster with x or y of at least 3 expects opaque white at (3, 0) as well, and still includes (4, 4). The coordinates in the failure message show where a stray pixel lies. DrawNineSlice itself needs no change, as these expectations follow from its documented behaviour.

@@ -91,7 +91,13 @@
                       // Each margin its own size, so that swapped sides show.
                       NineSliceCase{"UnevenMargins", RECT{5, 4, 37, 28}, 9, 8, RECT{1, 2, 3, 4}},
                       // The destination as large as the source: a plain copy.
-                      NineSliceCase{"SameSize", RECT{0, 0, 8, 8}, 8, 8, RECT{3, 3, 3, 3}}),
+                      NineSliceCase{"SameSize", RECT{0, 0, 8, 8}, 8, 8, RECT{3, 3, 3, 3}},
+                      // A margin of 0 leaves its edge and corners without a size.
+                      NineSliceCase{"NoMargins", RECT{3, 2, 33, 22}, 6, 6, RECT{0, 0, 0, 0}},
+                      NineSliceCase{"LeftAndBottomMarginsOnly", RECT{3, 2, 33, 22}, 6, 6, RECT{2, 0, 0, 3}},
+                      // The margins fill the destination exactly: 4 - 2 - 2 = 0 is left for the middle.
+                      NineSliceCase{"NoRoomForMiddleRows", RECT{3, 2, 33, 6}, 6, 6, RECT{2, 2, 2, 2}},
+                      NineSliceCase{"NoRoomForMiddleColumns", RECT{3, 2, 7, 22}, 6, 6, RECT{2, 2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NineSliceTest, ADestinationSmallerThanItsMarginsDrawsOnlyTheCorners)
@@ -111,7 +117,17 @@
     DeleteObject(skin);
     EXPECT_EQ(dest.Pixel(0, 0), Argb(kPieces[0][0]));
     EXPECT_EQ(dest.Pixel(2, 2), Argb(kPieces[2][2]));  // the bottom-right corner overlaps the top-left one
-    EXPECT_EQ(dest.Pixel(4, 4), 0xFFFFFFFFu);
+    // Each of these two pixels is covered by one corner only, whatever the drawing order.
+    EXPECT_EQ(dest.Pixel(2, 0), Argb(kPieces[0][2]));
+    EXPECT_EQ(dest.Pixel(0, 2), Argb(kPieces[2][0]));
+    // Nothing spills out of the 3 x 3 destination.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (x >= 3 || y >= 3) {
+                EXPECT_EQ(dest.Pixel(x, y), 0xFFFFFFFFu) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Five frames of 4 x 4 pixels, each one colour, and three columns more in
